The functions that version_names.h and installed_versions.h declare are only partly tested directly. The major part, the refusal text, the plain folder listing and the look-up over a list of roots are reached at best through other calls. The look-up also leaves open whether an install-folder version beats a flat install, and what happens without an install folder. Please cover these rules directly, including odd version texts such as "05.7", links and missing folders, so that a regression points at the function that broke. Existing checks must stay as they are.

The comment that introduces these tests says that the folder naming and the version lookup are called directly in db_servers, while most other cases send a command to an Invoker. That describes the present state honestly, and it also marks the gap. version_names.h declares four functions and installed_versions.h declares three, and several of them have written rules that no direct call holds in place.

The clearest example is version_major. Its header promises the text before the first ".", or the whole version when there is none. The table in DataFoldersFollowTheMajorPart compares only the two folder names, so the major part is checked through what is built from it. If the split went wrong, the failure would name a folder and leave the reader to work back to the cause.

The table's inputs are also tame: each of its versions has a purely numeric part before the dot. The header says that MySQL gets the bare mysql_data when the major part is exactly "5", and the word "exactly" deserves its own rows. An implementation that parsed the part as an integer would satisfy all the present rows, because parsing "5", "8" or "50" and printing it again loses nothing.

So I give the table a column for the major part and add three versions. "05.7" has the major part "05" and must select mysql_data_05 and postgresql_data_05, where an integer parse would wrongly select mysql_data. "5-rc.1" has "5-rc" and must select mysql_data_5-rc. "5." ends in its dot, has the part "5", and still selects mysql_data. For "5.7.44" the present lines compare mysql_data and postgresql_data_5; the new ones compare these two names and "5" as well.

The extra column means that the existing rows are written out again, but their folder names stay exactly as they are. I prefer this to a second table with its own loop, because the major part and the folder names are two views of the same rule and should be read side by side. The new assertion comes first in the loop, so a wrong split is reported before the names that depend on it.

The refusal text has a similar problem. The test for versions that are no folder name checks it through commands, and its comment says that the error repeats the version unchanged, invisible characters included. The commands probably get that text from invalid_version_error, which the header describes as the answer to a version that names no single folder. Comparing its text member inside the same loop reuses the difficult inputs that are already there, such as the trailing no-break space, and separates a wrong text from a command that loses bytes on the way.

The listing needs a separate test. list_version_folders takes any folder and promises an empty answer when it is missing or unreadable, valid UTF-8 names only, and ascending byte order. Calling it on a folder of the test's own needs no runner and allows names that nobody would use for a version. I check three empty cases: a path that does not exist, a regular file where the folder should be, and an existing folder with nothing in it.

For the order I pick names that tell plausible wrong comparisons apart. "8", "8.0" and "8.0.36" are prefixes of one another and must come shortest first. "B" before "b" rules out a comparison that ignores case or follows a locale. "\xC3\xA9" must come last, which would fail if the bytes were compared as signed values, since 0xC3 would then be negative and sort before the digits.

Links belong in the same test, because the header says that links to folders count. A link called "9" that leads to a folder outside the listed one must therefore appear. A link to a regular file and a link whose target does not exist must both be absent. I also put a bin folder inside "8", so that a listing that descended into subfolders would return a name too many.

The existing look-up test has a gap in its order. The header lists the data folder's version folder first, then the install folder's, then the flat install. The present lines show that a flat install serves "5.7.44", which has no folder of its own, and that the data folder's "8.0.36" still wins. Neither check has a version that exists only in the install folder while a flat install is present, so swapping the last two candidates would go unnoticed there.

Version "8.4.0" closes that gap. I place it in the install folder once the flat install exists, and its answer must be install / "8.4.0". Under swapped candidates the answer would be data. The check fits best directly after the "5.7.44" one, because the state it needs already exists at that point. The later checks concern "8.0.36" and "9.0.0", so the additional folder does not disturb them.

find_version_folder also takes an optional install folder, and VersionLookup has an optional install_candidate to match. I add a case that passes std::nullopt while the version really does exist in the site's install folder. It must then find nothing, report data / "16.2" as the data candidate and leave the install candidate empty. Once a flat install is placed the answer becomes data, and once the version has its own folder there the answer becomes data / "16.2". Using the PostgreSQL tree and its program also exercises the other versions folder.

find_version_base is the close relative that goes through a list of roots and has no flat install. That difference is easy to lose if the two functions are ever merged, so the test first puts flat programs under both roots and expects no answer. Next, an empty version folder under the first root must be passed over in favour of the second root. When both roots hold the program, the list's order decides, which I check in both directions, and an empty list finds nothing.

I considered reaching all of this through commands. That would be slower and weaker: a command gives no way to hand over an arbitrary list of roots, and its failure could come from any layer in between. The expectations follow the contracts in the two headers, and I leave out what these do not settle, for instance a folder standing where the program should be. The introductory comment has to change with the tests, since direct calls then cover more than naming and look-up. The new code uses std::nullopt, std::string and std::vector, so I include their headers by name.

@@ -2,7 +2,10 @@
 // commands of the MySQL and PostgreSQL services, through the runner.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "db_servers/installed_versions.h"
 #include "db_servers/version_names.h"
@@ -17,13 +20,16 @@
 // Checks how a version text picks a data folder, how configuration files are created, read and
 // replaced there, how installed versions are listed and looked up, and which errors a start gives
 // before a server runs. Most cases send a named command with JSON arguments to an Invoker, compare
-// its answer and then look at the files below the runner's data folder. The folder naming and the
-// version lookup are called directly in db_servers. Versions with the same major number share one
+// its answer and then look at the files below the runner's data folder. The functions that
+// version_names.h and installed_versions.h declare are called directly in db_servers too, so that
+// a case can choose the folder to list, leave the install folder out or give a list of roots.
+// Versions with the same major number share one
 // data folder, so the order of calls inside a test matters: a later call sees the file an earlier
 // one left.
 TEST(ServerVersions, DataFoldersFollowTheMajorPart) {
   struct Case {
     const char* version;
+    const char* major;
     const char* mysql;
     const char* postgresql;
   };
@@ -31,17 +37,24 @@
   // with 5 but must give mysql_data_50 and mysql_data_55. MySQL's major 5 has the bare name
   // mysql_data, while the PostgreSQL name carries its number there too.
   const Case cases[] = {
-      {"5.7.44", "mysql_data", "postgresql_data_5"},
-      {"5", "mysql_data", "postgresql_data_5"},
-      {"8.0.36", "mysql_data_8", "postgresql_data_8"},
-      {"8", "mysql_data_8", "postgresql_data_8"},
-      {"50.1", "mysql_data_50", "postgresql_data_50"},
-      {"10.11.19", "mysql_data_10", "postgresql_data_10"},
-      {"16.2", "mysql_data_16", "postgresql_data_16"},
-      {"9.6.24", "mysql_data_9", "postgresql_data_9"},
-      {"55.1", "mysql_data_55", "postgresql_data_55"},
+      {"5.7.44", "5", "mysql_data", "postgresql_data_5"},
+      {"5", "5", "mysql_data", "postgresql_data_5"},
+      {"8.0.36", "8", "mysql_data_8", "postgresql_data_8"},
+      {"8", "8", "mysql_data_8", "postgresql_data_8"},
+      {"50.1", "50", "mysql_data_50", "postgresql_data_50"},
+      {"10.11.19", "10", "mysql_data_10", "postgresql_data_10"},
+      {"16.2", "16", "mysql_data_16", "postgresql_data_16"},
+      {"9.6.24", "9", "mysql_data_9", "postgresql_data_9"},
+      {"55.1", "55", "mysql_data_55", "postgresql_data_55"},
+      // The part is kept as text and never read as a number: only exactly "5" has the bare name,
+      // so a leading zero or a suffix makes another folder.
+      {"05.7", "05", "mysql_data_05", "postgresql_data_05"},
+      {"5-rc.1", "5-rc", "mysql_data_5-rc", "postgresql_data_5-rc"},
+      // Nothing has to follow the dot.
+      {"5.", "5", "mysql_data", "postgresql_data_5"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(db_servers::version_major(c.version), c.major) << c.version;
     EXPECT_EQ(db_servers::mysql_data_dir_name(c.version), c.mysql) << c.version;
     EXPECT_EQ(db_servers::postgresql_data_dir_name(c.version), c.postgresql) << c.version;
   }
@@ -127,6 +140,9 @@
                               "\xE2\x80\x8F"
                               "15",
                               "15\xC2\xA0"}) {
+    // The text at its source, before a command hands it on.
+    EXPECT_EQ(db_servers::invalid_version_error(version).text,
+              std::string("Phiên bản không hợp lệ: ") + version);
     // Reading counts as a risk to the disk too, since a get for a new version writes the template.
     // The error repeats the version unchanged, invisible characters included.
     for (const char* cmd : {"get_mysql_config", "get_postgresql_config"}) {
@@ -190,6 +206,33 @@
   EXPECT_EQ(runner.finish(), 0);
 }
 
+TEST(InstalledVersions, ListingOfAnyFolder) {
+  TempDir root;
+  const fs::path dir = root / "versions";
+  const std::vector<std::string> none;
+  // A missing folder, a file in its place and a folder without entries all answer an empty list.
+  EXPECT_EQ(db_servers::list_version_folders(dir), none);
+  write_file(root / "file", "not a folder");
+  EXPECT_EQ(db_servers::list_version_folders(root / "file"), none);
+  fs::create_directories(dir);
+  EXPECT_EQ(db_servers::list_version_folders(dir), none);
+
+  for (const char* v : {"8.0.36", "\xC3\xA9", "8.0", "b", "8", "B"}) {
+    fs::create_directories(dir / v);
+  }
+  // Only the folder's own entries count, not what lies deeper.
+  fs::create_directories(dir / "8" / "bin");
+  // Of the links, only the one that leads to a folder is listed.
+  fs::create_directories(root / "elsewhere");
+  fs::create_directory_symlink(root / "elsewhere", dir / "9");
+  fs::create_symlink(root / "file", dir / "1");
+  fs::create_symlink(root / "gone", dir / "2");
+  // A name comes before the longer names that it begins, capitals come before small letters, and
+  // bytes above 0x7F come after all of ASCII.
+  const std::vector<std::string> expected = {"8", "8.0", "8.0.36", "9", "B", "b", "\xC3\xA9"};
+  EXPECT_EQ(db_servers::list_version_folders(dir), expected);
+}
+
 TEST(VersionLookup, DataFolderThenInstallFolderThenFlatInstall) {
   TestInstall site;
   const fs::path data = platform::layout::mysql_versions_dir(site.data);
@@ -221,6 +264,10 @@
   // Here the program lies directly at bin/mysqld below the versions folder, and the answer is that
   // folder itself.
   EXPECT_EQ(find("5.7.44").found, data);
+  // The flat install is the last candidate: a version that only the install folder has comes
+  // from there.
+  place(install / "8.4.0");
+  EXPECT_EQ(find("8.4.0").found, install / "8.4.0");
   EXPECT_EQ(find("8.0.36").found, data / "8.0.36");
   // A link to a program that is gone counts as missing.
   fs::create_directories(data / "9.0.0/bin");
@@ -228,6 +275,58 @@
   // and the flat install answers instead.
   fs::create_symlink(site.root / "gone", data / "9.0.0" / program);
   EXPECT_EQ(find("9.0.0").found, data);
+}
+
+TEST(VersionLookup, WithoutAnInstallFolderOnlyTheDataFolderCounts) {
+  TestInstall site;
+  const fs::path data = platform::layout::postgresql_versions_dir(site.data);
+  const fs::path install = platform::layout::postgresql_versions_dir(site.install);
+  const fs::path program = fs::path("bin") / "postgres";
+  auto place = [&](const fs::path& base) { write_file(base / program, "#!/bin/sh\n"); };
+  auto find = [&] {
+    return db_servers::find_version_folder(
+        site.data, std::nullopt, db_servers::kPostgresqlVersionsFolder, "16.2", program);
+  };
+
+  // The version does exist in an install folder, but the call names none.
+  place(install / "16.2");
+  auto none = find();
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.data_candidate, data / "16.2");
+  EXPECT_FALSE(none.install_candidate);
+
+  place(data);
+  EXPECT_EQ(find().found, data);
+  place(data / "16.2");
+  EXPECT_EQ(find().found, data / "16.2");
+}
+
+TEST(VersionLookup, BaseIsTheFirstRootsThatHoldsTheProgram) {
+  TempDir root;
+  const fs::path first = root / "first";
+  const fs::path second = root / "second";
+  const fs::path in_first = platform::layout::mysql_versions_dir(first) / "8.0.36";
+  const fs::path in_second = platform::layout::mysql_versions_dir(second) / "8.0.36";
+  const fs::path program = fs::path("bin") / "mysqld";
+  auto place = [&](const fs::path& base) { write_file(base / program, "#!/bin/sh\n"); };
+  auto find = [&](const std::vector<fs::path>& roots) {
+    return db_servers::find_version_base(roots, db_servers::kMysqlVersionsFolder, "8.0.36",
+                                         program);
+  };
+
+  // Unlike find_version_folder, this look-up knows no flat install.
+  place(platform::layout::mysql_versions_dir(first));
+  place(platform::layout::mysql_versions_dir(second));
+  EXPECT_FALSE(find({first, second}));
+  // A version folder without the program is passed over.
+  fs::create_directories(in_first);
+  place(in_second);
+  EXPECT_EQ(find({first, second}), in_second);
+  // Once both hold it, the order of the list decides.
+  place(in_first);
+  EXPECT_EQ(find({first, second}), in_first);
+  EXPECT_EQ(find({second, first}), in_second);
+  EXPECT_FALSE(find({}));
 }
 
 TEST(DatabaseStart, MissingServerProgramTexts) {
